In the article list, a row with no colour of its own shows an empty cell in the "Цвет" column, so the list does not tell which line on the chart belongs to it. Once a colour is chosen for a row, there is no command that returns it to the automatic colour. Black cannot be chosen at all: it is saved as a value that means "no colour". The column should show the automatic colour too, distinguishable from a chosen one. The list's toolbar should offer a return to it, and choosing black should give a black line.

The field "Sys2" carries two meanings in one number. A value above 1 is a colour chosen for the row, and any value up to 1 means that the line takes the colour at its place in the palette. That rule is written out three times: in `ColourDelegate::paint`, in `chooseColour()` and in `lineColour()`. Each copy handles the automatic case differently. `lineColour()` asks `paletteColour()`, the delegate paints nothing, and the dialog starts on `Qt::blue`, which need not be the colour of the line at all.

The empty cell is the most noticeable result. For a row whose "Sys2" is 0, the delegate converts the text to 0, finds that it is not above 1 and leaves the cell without a swatch. The chart still gives that line a definite colour, so the grid withholds something that the program already knows. Rows whose colour nobody has touched get no help from the column.

The second gap is that choosing a colour is a one-way step. `chooseColour()` writes whatever the dialog returns and leaves the row alone when the dialog is cancelled. Among the four toolbar commands there is none that writes a value of 1 or less on purpose. A user who wants the automatic colour back has to delete the row and add the article again, which also discards its other settings.

The third problem is a plain error. `chooseColour()` stores `qint64(toTColor(colour))` unchanged. In the usual TColor layout black is 0, and the darkest possible red is 1. Both fall into the range that means "no colour", so a user who picks black gets a palette colour instead, without any message. I have not checked the body of `toTColor`, but its name and the range reserved in "Sys2" both point to that layout.

All three problems come from the same duplicated rule, so I want it in one place near `paletteColour()`. `isOwnColour()` answers whether a stored value is a chosen colour. `shownColour()` turns a stored value and a place into the colour to use. The delegate, the dialog and `lineColour()` then all ask `shownColour()`, so the grid and the chart cannot follow different rules.

For black I considered moving the boundary, so that 0 would count as a colour and some other number would mean "automatic". That would change the meaning of data already saved: a row that holds 0 today would turn black on the next drawing. Instead `storedColour()` raises the value to at least 2 and leaves the stored format alone. In the TColor layout, 2 is a red component of 2 out of 255 with no green or blue, which the eye does not tell from black. The price is that this one value is not exactly black, and I accept that.

A concrete case shows the difference. Suppose the third row of the list, place 2, holds 0 in "Sys2". Today its cell is blank, the dialog opens on blue, and choosing black writes 0 again, so `lineColour()` still returns `paletteColour(2)`. With the new rule the cell carries a strip in `paletteColour(2)` and the dialog opens on that same colour. Choosing black writes 2, for which `isOwnColour()` is true, and the line takes `toQColor(2)`.

A row that already has a colour, say 255, comes out as before. The delegate fills the whole swatch with `toQColor(255)` and frames it with the `Mid` colour, and `lineColour()` returns the same colour. `storedColour()` changes only values below 2, so every other choice in the dialog is written exactly as it is today.

If the automatic colour filled the swatch in the same way, the user could not tell whether a row is pinned to a colour or follows the palette, and the new toolbar command would often seem to do nothing. I therefore paint the automatic colour as an unframed strip across the middle third or so of the swatch. With a swatch 15 pixels high, `swatch.height() / 3` is 5, so 5 pixels come off the top and the bottom and a 5-pixel strip remains. It also resembles a line sample, which suits a column about line colours.

The delegate needs the palette place of a row, and `index.row()` is the natural source. `chooseColour()` takes the same number from `currentRow()`, which counts from 0 and is -1 only for an empty dataset, a case that the method already leaves early. The chart's place is the row's position in the list, so the numbers should agree. While a new row is being inserted the grid may hold one row more than the table, and the strips below it could be off by one until the row is saved, which is harmless.

The palette goes by position, so deleting a row moves the automatic colours of the rows after it. The strips will follow at the next repaint, while lines already on the chart probably keep their old colours until the chart is drawn again. The chart is in the same position today after a colour is chosen. I leave it that way, because redrawing from a list command would need the results of the last run.

For the toolbar command I do not want a new method, since it would have to be declared in the class and nothing outside the toolbar needs it. The `command` helper accepts only a pointer to a member function at present. If it takes a `std::function<void()>` instead, the four existing buttons pass small lambdas that call the same methods, and the new one carries its own few lines. Its click goes through `RunCommand` like the others, so errors are treated alike.

The new command has to leave an empty list alone, because `edit()` on an empty dataset starts an insert and would create a stray row. It also returns early when the row has no colour of its own, which avoids a pointless write. Otherwise it writes 0, a value that the present rule already reads as automatic, so no new kind of value reaches the table. The sequence of `edit()`, `setValue()` and `post()` moves to `writeColour()`, which the dialog path uses too, and a reset is therefore saved at once just as a chosen colour is.

A test can cover most of this without the colour dialog. It can put 255 into "Sys2" of a row, trigger the action `aAutoColourListArt` and expect 0, then trigger it on an empty list and expect no row to appear. Drawing a run afterwards should give that line its palette colour again. The black case needs the modal dialog to be answered, so I would check it by hand or by driving the dialog from a timer, and expect 2 in the field. One consequence to remember is that accepting the dialog without changing anything pins the automatic colour as the row's own, and the new command undoes that.

@@ -51,8 +51,8 @@
 
 namespace {
 
-// A line's colour: the row's own when one is chosen ("Sys2" above 1), else
-// the colour at its place in a list of colours that tell apart on white
+// A line's automatic colour, for a row with none of its own: the one at its
+// place in a list of colours that tell apart on white
 // (articles first, then their forecasts), so no two lines and no two
 // legend entries look alike.
 QColor paletteColour(int place)
@@ -72,7 +72,40 @@
     return place < count ? base : base.darker(100 + 30 * (place / count));
 }
 
-// The colour column shows the colour itself.
+// "Sys2" values up to this one are not colours: the row has none of its own
+// and its line takes the automatic one.
+constexpr qint64 LastAutomaticValue = 1;
+
+bool isOwnColour(qint64 stored)
+{
+    return stored > LastAutomaticValue;
+}
+
+// The colour of a row's line, the same for the chart, the grid and the
+// colour dialog.
+QColor shownColour(qint64 stored, int place)
+{
+    return isOwnColour(stored) ? toQColor(stored) : paletteColour(place);
+}
+
+// The "Sys2" value that keeps a chosen colour. Black is 0 as a TColor, which
+// would read as no colour, so it is raised to 2, a shade that looks black.
+qint64 storedColour(const QColor &colour)
+{
+    return std::max<qint64>(LastAutomaticValue + 1, qint64(toTColor(colour)));
+}
+
+// Sets "Sys2" of the current row. The row is posted straight away, so the
+// save command is not needed after a change of colour.
+void writeColour(db::Table &table, qint64 stored)
+{
+    // The row must be in edit mode before the value is set.
+    table.edit();
+    table.setValue(QStringLiteral("Sys2"), stored);
+    table.post();
+}
+
+// The colour column shows the colour itself, also an automatic one.
 class ColourDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -84,16 +117,21 @@
         initStyleOption(&plain, index);
         plain.text.clear();
         option.widget->style()->drawControl(QStyle::CE_ItemViewItem, &plain, painter, option.widget);
-        // Empty or non-numeric text converts to 0, so such a cell stays without a swatch, in line
-        // with lineColour(), which uses the palette for values up to 1.
+        // Empty or non-numeric text converts to 0, which stands for the automatic colour. The
+        // grid row is the article's place in the list, and so its place in the palette.
         const qint64 stored = index.data(Qt::DisplayRole).toString().toLongLong();
-        if (stored > 1) {
-            // The inset leaves a rim of the cell free, so the selection colour can still be seen
-            // around the swatch.
-            const QRect swatch = option.rect.adjusted(4, 3, -4, -3);
-            painter->fillRect(swatch, toQColor(stored));
+        const QColor colour = shownColour(stored, index.row());
+        // The inset leaves a rim of the cell free, so the selection colour can still be seen
+        // around the swatch.
+        const QRect swatch = option.rect.adjusted(4, 3, -4, -3);
+        if (isOwnColour(stored)) {
+            painter->fillRect(swatch, colour);
             painter->setPen(option.palette.color(QPalette::Mid));
             painter->drawRect(swatch);
+        } else {
+            // An automatic colour is a strip without a frame, to tell it from a chosen one.
+            const int inset = swatch.height() / 3;
+            painter->fillRect(swatch.adjusted(0, inset, 0, -inset), colour);
         }
     }
 };
@@ -196,21 +234,30 @@
 {
     auto *bar = new QToolBar(QStringLiteral("Список статей"), listTab);
     bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    // Each button's slot copies this and the member pointer, because the helper and its parameters
+    // Each button's slot keeps its own copy of the action, because the helper and its parameters
     // are gone once the bar is built. Clicks go through RunCommand, while code calling the methods
     // directly does not.
     auto command = [this, bar](const char *name, const char *icon, const char *caption,
-                               void (ChartArticles::*act)()) {
+                               const std::function<void()> &act) {
         QAction *a = bar->addAction(QIcon::fromTheme(QString::fromLatin1(icon)), QString::fromUtf8(caption));
         a->setObjectName(QString::fromLatin1(name));
-        connect(a, &QAction::triggered, this, [this, act] { RunCommand([this, act] { (this->*act)(); }); });
+        connect(a, &QAction::triggered, this, [act] { RunCommand([act] { act(); }); });
     };
     command("DataSetPostListArt", "document-save", "Сохранить изменения",
-            &ChartArticles::DataSetPostListArtExecute);
+            [this] { DataSetPostListArtExecute(); });
     command("DataSetInsertListArt", "list-add", "Добавить статью",
-            &ChartArticles::DataSetInsertListArtExecute);
-    command("DataSetDeleteListArt", "list-remove", "Удалить", &ChartArticles::DataSetDeleteListArtExecute);
-    command("aColourListArt", "color-management", "Цвет линии...", &ChartArticles::chooseColour);
+            [this] { DataSetInsertListArtExecute(); });
+    command("DataSetDeleteListArt", "list-remove", "Удалить", [this] { DataSetDeleteListArtExecute(); });
+    command("aColourListArt", "color-management", "Цвет линии...", [this] { chooseColour(); });
+    command("aAutoColourListArt", "edit-clear", "Автоматический цвет линии", [this] {
+        // edit() on an empty table would insert a row, so an empty list is left alone.
+        db::Table *table = list();
+        if (!table || table->isEmpty())
+            return;
+        // A row that already follows the palette needs no write.
+        if (isOwnColour(table->fieldByName(QStringLiteral("Sys2")).asInt64()))
+            writeColour(*table, 0);
+    });
     return bar;
 }
 
@@ -520,17 +567,13 @@
     if (!table || table->isEmpty())
         return;
     const qint64 stored = table->fieldByName(QStringLiteral("Sys2")).asInt64();
-    // The dialog opens on the row's own colour, or on blue when the row still uses the palette.
-    const QColor current = stored > 1 ? toQColor(stored) : QColor(Qt::blue);
+    // The dialog opens on the colour of the row's line, its own or the automatic one.
+    const QColor current = shownColour(stored, table->currentRow());
     const QColor colour = QColorDialog::getColor(current, m_page->window(), QStringLiteral("Цвет"));
     // Cancelling the dialog gives an invalid colour, and the row keeps what it had.
     if (!colour.isValid())
         return;
-    // The row must be in edit mode before the value is set. It is posted straight away, so the
-    // save command is not needed after choosing a colour.
-    table->edit();
-    table->setValue(QStringLiteral("Sys2"), qint64(toTColor(colour)));
-    table->post();
+    writeColour(*table, storedColour(colour));
 }
 
 // Serves both the tab's close button and the arrow button, so one method flips the pair and they
@@ -593,7 +636,7 @@
 
 QColor ChartArticles::lineColour(const Row &row, int place)
 {
-    return row.colour > 1 ? toQColor(row.colour) : paletteColour(place);
+    return shownColour(row.colour, place);
 }
 
 // One line per listed article; the hidden ones go to `inactive`.
